The tricky-key tests never check the limits separately. The one "few slips" profile falls short on both the number of misses and the error rate, so losing either limit would go unnoticed. Cover each limit from both sides, so that a weakened rule fails a test.

The "few slips" profile gives j 90 right and 4 wrong, and expects `weakestKeys` to return an empty string. The header asks three things of a tricky key: at least `minMisses` (5) mistakes, a rate at least `minRateGap` (0.05) above the child's other learned keys, and a rate at least `rateFactor` (2.0) times theirs. In that profile j has one mistake too few, and its rate of about 4.3 % is also under the gap, since the other keys are never missed. The check would therefore still pass if either limit were lost. The later case, 15 % beside 10 %, does fail on the factor alone, but nothing beside it shows that a clearly higher rate is accepted when the other keys are missed too.

I keep using `steady` and change only j, because its other keys already provide the right baseline at each point. A separate profile helper would repeat that setup. For the miss count I hold j at 40 attempts: 4 mistakes make 10 %, well past the gap, and must give an empty string, while 5 mistakes must give "j". For the gap I use 200 attempts: 5 mistakes meet the count but make only 2.5 %, so the result is empty, while 20 mistakes make 10 % and give "j". Once every other key is at 10 %, j at 75 right and 25 wrong is above twice that rate and must be chosen, unlike the existing 85 and 15.

I write the miss counts in terms of `TrickyKeys::minMisses`, since the boundary itself is what these cases are about. I leave out a rate exactly on the gap or exactly twice the baseline, because the outcome there could depend on how the floating-point comparison is written. All the attempt totals are well above `minAttempts`, so that rule cannot decide any of these results.

In the last case I also check `hasTrickyKeys` and the drill's `newKeys`. The same profile with 15 mistakes has just been shown to yield no drill, so this pins the change from nothing to practise to a drill on j. Only test expectations grow, and the existing checks keep their values.

@@ -86,12 +86,29 @@
         Profile steady = ada;
         steady.keyStats[u'j'] = {90, 4, {}};
         QCOMPARE(TrickyKeys::weakestKeys(steady), "");
+
+        // Each limit counts alone. A high rate, but one miss too few to mean anything:
+        constexpr qint64 misses = TrickyKeys::minMisses;
+        steady.keyStats[u'j'] = {40 - misses + 1, misses - 1, {}};
+        QCOMPARE(TrickyKeys::weakestKeys(steady), "");
+        steady.keyStats[u'j'] = {40 - misses, misses, {}};
+        QCOMPARE(TrickyKeys::weakestKeys(steady), "j");
+        // Misses enough, but spread over so many attempts that the rate stays tiny:
+        steady.keyStats[u'j'] = {200 - misses, misses, {}};
+        QCOMPARE(TrickyKeys::weakestKeys(steady), "");
+        steady.keyStats[u'j'] = {180, 20, {}};
+        QCOMPARE(TrickyKeys::weakestKeys(steady), "j");
+
         for (QChar key : QStringLiteral("fjdk"))
             steady.keyStats[key] = {90, 10, {}};
         steady.keyStats[u'j'] = {85, 15, {}}; // 15 % beside 10 %: not clearly more
         QCOMPARE(TrickyKeys::weakestKeys(steady), "");
         QVERIFY(!TrickyKeys::hasTrickyKeys(steady));
         QVERIFY(TrickyKeys::drill(steady, QDate(2026, 12, 7)).drills.isEmpty());
+        steady.keyStats[u'j'] = {75, 25, {}}; // 25 % beside 10 %: more than twice the rate
+        QCOMPARE(TrickyKeys::weakestKeys(steady), "j");
+        QVERIFY(TrickyKeys::hasTrickyKeys(steady));
+        QCOMPARE(TrickyKeys::drill(steady, QDate(2026, 12, 7)).newKeys, "j");
     }
 
     void theDrillIsExactForTheSameProfileDayAndStatistics()
